Where solids touch along an edge, the walks of that edge are paired by the order of their faces around it. When two of those faces also lie on each other, one bounding the solid on each side, that order is settled by half-edge number, or by rounding of the angles. So whether the edge pairs or leaves its vertices unsplit depends on how the faces happen to be numbered. When only one order of such coincident faces is consistent with the sides the solids are on, the edge should pair that way whatever the numbering. Edges that pair today must keep their pairs.

The pairing around an edge works on wings, one per walk, each with an angle about the edge direction d and a flag `toward_solid` saying on which side of the face its solid lies. The wings are sorted by angle, and each one is partnered with its neighbour on the solid's side. If any partnership is not mutual, the function returns before setting any twin for that edge. The consequence is stated at the top of the file: a vertex touched by any unpaired half-edge is never split.

The weak point is the sort. When two wings have the same angle, the comparator falls back to `a.walk < b.walk`. That makes the result repeatable from run to run, as its comment says, but the walk number has nothing to do with geometry. Two faces lying on each other with solids on opposite sides have one order that makes sense and one that does not, and the half-edge number picks between them blindly.

Take an edge with four walks. Solid A fills the quarter from -90 to 0 degrees, solid B the quarter from 0 to 90. A has walk 10 at -90 facing +1 and walk 40 at 0 facing -1. B has walk 20 at 0 facing +1 and walk 30 at 90 facing -1. The tie at 0 is broken by number, so the sorted walks are 10, 20, 40, 30 with facings +1, +1, -1, -1.

Under the present partner rule, walk 10 takes walk 20, but walk 20 takes walk 40. The check `partner[partner[i]] != i` fails at the first wing and the whole edge stays unpaired. Now swap the numbers of the two walks at 0 degrees, so A's is 20 and B's is 40. The order becomes 10, 20, 40, 30 with facings +1, -1, +1, -1, and everything pairs. The geometry is identical and only the face numbering has changed.

Mutual partners for every wing mean exactly that the facings alternate all the way round. So the question to ask of a group of coincident faces is which arrangement inside the group makes the full circle alternate. I write that down directly instead of computing a partner table and testing it afterwards. Once the facings alternate, each wing facing +1 pairs with the next one, and the table is no longer needed.

A simpler fix would be to change the tie-break so that a wing facing -1 comes before a wing facing +1 at equal angles. That solves the example, but it gets a thin flap wrong, where the +1 wing must come first because its solid is the thin part between the two faces. It also relies on the angles being exactly equal, while two faces on the same plane can easily differ in the last bit after `ring_plane` and `atan2`. Finally, the angles wrap at pi, so two coincident wings can end up at opposite ends of the sorted list.

For these reasons I decide coincidence from directions, not angles. Each wing keeps its ring's unit normal and the vector from the edge into the ring. Two wings coincide when `near_parallel` accepts the normals and the two vectors point the same way. `near_parallel` is the Boolean kernel's own test, with its own sine tolerance, so I introduce no new threshold. The test works unchanged between the last wing and the first, which takes care of the wrap.

The arrangement then goes in steps. After the sort, if the facings already alternate, I keep that order as it is. Otherwise I rotate the list so that it begins where a group of coincident wings begins, and split it into runs. For each of the two possible starting facings I deal the wings into slots of alternating facing, letting a wing move only within its own run. If a run does not hold the wings its slots ask for, that starting facing is ruled out.

In the example the runs are walk 10 alone, walks 20 and 40 together, and walk 30 alone. Starting with +1, the slots want +1, -1, +1, -1 and receive 10, 40, 20, 30. Starting with -1 fails at once, because the first run holds only walk 10, which faces +1. One start works, so 10 pairs with 40 and 20 pairs with 30, and each solid closes on its own. With the two middle numbers swapped, the sorted order already alternates and the same two faces of each solid are paired as today.

Both starts can work, and I treat that case with care. It happens only when every run holds as many wings facing one way as the other, so every face has another lying on it. Then the solids may be thin flaps between the coincident faces, or they may fill the space between the runs, and the order around the edge cannot tell which. Guessing would split vertices on no evidence, so such an edge stays unpaired unless its sorted order already alternates. The same answer covers a list that is one run all the way round.

Checking the sorted order first is also what keeps existing results in place. Mutual partners and alternating facings are the same condition for these edges, which have at least four walks. An edge that pairs today therefore takes the early return with its order untouched and gets the same twins. A solid with a real but very small angle is covered too: its two wings may count as coincident, yet their sorted order is left alone when it works.

I keep the check that a pair runs opposite ways, and still make it for all pairs before any twin is written, so an edge is never half paired. Both walks join the same two vertices, so testing one tail against the other head is enough for each pair. Walks that run unevenly each way are not rescued by the new ordering, since no arrangement of unequal facings can alternate.

The cost stays close to what it is. Dealing visits each wing of a run a fixed number of times, so the work after the sort is linear in the walks of the edge. `Wing` grows by two vectors and moves out of the function so the helpers can take it. I also need `<cstddef>` for the signed offset given to `std::rotate`, and the opening comment should mention how coincident faces are ordered.

A test should call `separate_sheets` on two boxes that share a whole square face, each box keeping its own ring there, with the rings facing opposite ways. Every edge of that square is walked four times, and I expect a return of true with four positions added. Running it with the rings of the two boxes in either order pins the independence from numbering. A second case should have two coincident opposite faces on one side of an edge and two more on another, numbered so that the sorted facings do not alternate, and expect that edge to stay unpaired.

@@ -2,7 +2,8 @@
  * Splits vertices where separate sheets of faces touch at a single point, so that each sheet gets
  * its own copy. Every half-edge is first paired with a twin walking its edge the other way: a walk
  * pair directly, and an edge walked an even number of times above two by the order of its faces
- * around it. Half-edges leaving a vertex are then chained through these twins into fans. The first
+ * around it, in which faces lying on each other are ordered by the sides their solids are on.
+ * Half-edges leaving a vertex are then chained through these twins into fans. The first
  * fan met at a vertex keeps it, and each later fan gets a new vertex at the same position. A
  * vertex touched by any unpaired half-edge is never split.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/union_find.h"
@@ -58,9 +60,84 @@
   }
 };
 
+// One walk of an edge walked more than twice, by where its face lies about the edge direction d.
+struct Wing {
+  double angle;
+  std::uint32_t walk;
+  int toward_solid;  // +1: the solid lies counter-clockwise about d
+  Point3 normal;     // the unit normal of the walk's ring
+  Point3 across;     // from the edge into the ring
+};
+
+// Whether two faces lie on each other beside the edge. Asked of their directions rather than their
+// angles, so that it also holds between a wing near pi and one near -pi.
+bool coincide(const Wing& a, const Wing& b) {
+  return near_parallel(a.normal, b.normal) && dot(a.across, b.across) > 0.0;
+}
+
+// Whether the facings alternate all the way round, the last wing being next to the first.
+bool alternates(const std::vector<Wing>& wings) {
+  for (std::size_t i = 0; i < wings.size(); ++i) {
+    const Wing& next = wings[i + 1 == wings.size() ? 0 : i + 1];
+    if (wings[i].toward_solid == next.toward_solid) return false;
+  }
+  return true;
+}
+
+// The wings dealt into slots facing first, -first, first, ... in turn, each staying within its run
+// [runs[r], runs[r + 1]); empty when some run does not hold the wings its slots ask for.
+std::vector<Wing> deal_wings(const std::vector<Wing>& wings, const std::vector<std::size_t>& runs,
+                             int first) {
+  std::vector<Wing> dealt;
+  dealt.reserve(wings.size());
+  for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+    const std::size_t end = runs[r + 1];
+    // Where to look for the run's next wing of either facing.
+    std::size_t up = runs[r];
+    std::size_t down = runs[r];
+    for (std::size_t slot = runs[r]; slot < end; ++slot) {
+      const int facing = slot % 2 == 0 ? first : -first;
+      std::size_t& at = facing > 0 ? up : down;
+      while (at < end && wings[at].toward_solid != facing) ++at;
+      if (at == end) return {};
+      dealt.push_back(wings[at++]);
+    }
+  }
+  return dealt;
+}
+
+// Sorts the wings around the edge so that their facings alternate, moving only wings that lie on
+// each other out of their sorted order. False when that cannot be done, or not in one way only.
+bool order_wings(std::vector<Wing>& wings) {
+  std::sort(wings.begin(), wings.end(), [](const Wing& a, const Wing& b) {
+    // The index tie-break keeps the order the same from run to run when wings coincide.
+    return a.angle < b.angle || (a.angle == b.angle && a.walk < b.walk);
+  });
+  if (alternates(wings)) return true;
+  // Turn the list to begin where a run of coincident wings begins, so that no run wraps.
+  const std::size_t k = wings.size();
+  std::size_t start = 0;
+  while (start < k && coincide(wings[(start + k - 1) % k], wings[start])) ++start;
+  // One run all the way round gives no order to go by.
+  if (start == k) return false;
+  std::rotate(wings.begin(), wings.begin() + static_cast<std::ptrdiff_t>(start), wings.end());
+  std::vector<std::size_t> runs(1, 0);
+  for (std::size_t i = 1; i < k; ++i) {
+    if (!coincide(wings[i - 1], wings[i])) runs.push_back(i);
+  }
+  runs.push_back(k);
+  std::vector<Wing> up = deal_wings(wings, runs, 1);
+  std::vector<Wing> down = deal_wings(wings, runs, -1);
+  // Both work when every face has an opposite one lying on it: the solids may then be the thin
+  // gaps within the runs or the space between them, and nothing here tells which.
+  if (up.empty() == down.empty()) return false;
+  wings.swap(up.empty() ? down : up);
+  return true;
+}
+
 // Pairs the walks of an edge walked more than twice by their order around it
-// (see weld_sheets.h); leaves `twin` unset for them when the pairing is not
-// one walk each way per pair.
+// (see weld_sheets.h); leaves `twin` unset for them when no single order
+// gives one walk each way per pair.
 void pair_around_edge(const std::vector<Point3>& positions, const HalfEdges& he,
                       const std::vector<std::uint32_t>& walks, std::vector<std::uint32_t>& twin) {
   // Ordering the ends by vertex number gives every walk the same axis d, whichever way it runs.
@@ -76,11 +153,6 @@
   const Point3 c = cross(d, axis);
   const Point3 e1 = c * (1.0 / length(c));
   const Point3 e2 = cross(d, e1);
-  struct Wing {
-    double angle;
-    std::uint32_t walk;
-    int toward_solid;  // +1: the solid lies counter-clockwise about d
-  };
   std::vector<Wing> wings;
   std::vector<Point3> ring;
   for (const std::uint32_t h : walks) {
@@ -94,27 +166,23 @@
     const Point3 wing = cross(n, he.tail(h) == lo ? d : d * -1.0);
     const int toward = dot(cross(wing, n * -1.0), d) > 0.0 ? 1 : -1;
     // Angle of the wing about d in the (e1, e2) frame, in (-pi, pi].
-    wings.push_back(Wing{std::atan2(dot(wing, e2), dot(wing, e1)), h, toward});
-  }
-  std::sort(wings.begin(), wings.end(), [](const Wing& a, const Wing& b) {
-    // The index tie-break keeps the order the same from run to run when wings coincide.
-    return a.angle < b.angle || (a.angle == b.angle && a.walk < b.walk);
-  });
+    wings.push_back(Wing{std::atan2(dot(wing, e2), dot(wing, e1)), h, toward, n, wing});
+  }
+  if (!order_wings(wings)) return;
+  // The facings alternate now, so each wing facing +1 pairs with the next one. With k = 4 and
+  // wing 0 facing -1, wing 1 pairs with wing 2 and wing 3 with wing 0.
   const std::size_t k = wings.size();
-  std::vector<std::size_t> partner(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    // A walk pairs with its angular neighbour on the side its solid lies. With k = 4, wing 0
-    // facing -1 pairs with wing 3.
-    partner[i] = wings[i].toward_solid > 0 ? (i + 1) % k : (i + k - 1) % k;
-  }
-  for (std::size_t i = 0; i < k; ++i) {
+  const std::size_t first = wings[0].toward_solid > 0 ? 0 : 1;
+  for (std::size_t i = first; i < k; i += 2) {
+    // Pairs must run opposite ways. A single failure returns before any twin of this edge is set.
+    if (he.tail(wings[i].walk) != he.head(wings[(i + 1) % k].walk)) return;
+  }
+  for (std::size_t i = first; i < k; i += 2) {
     const std::uint32_t a = wings[i].walk;
-    const std::uint32_t b = wings[partner[i]].walk;
-    // Pairs must be mutual and run opposite ways. A single failure returns before any twin of this
-    // edge is set.
-    if (partner[partner[i]] != i || he.tail(a) != he.head(b)) return;
-  }
-  for (std::size_t i = 0; i < k; ++i) twin[wings[i].walk] = wings[partner[i]].walk;
+    const std::uint32_t b = wings[(i + 1) % k].walk;
+    twin[a] = b;
+    twin[b] = a;
+  }
 }
 
 // Per half-edge its twin, kNone when unpaired.
